The tests of the results window's form pick tabs by position: a bare 2 stands for the SQL tab, and the tab count less one stands for Email output, with only a comment to say so. A reader has to count through the title list to follow them, and a reordered tab panel would make them fail far from the cause or quietly start from a different tab. Let these tests choose and check the front tab by its title, and have a missing title reported as such. What the tests verify about the window must stay the same.

The tests deal with the tab panel in three ways today, and each of them goes through an index. FreshWindow expects currentIndex() to be 0, then builds the list of titles with a loop of its own, and later calls setCurrentIndex(2) before it looks at pb_executesql. The click test calls setCurrentIndex(w->TabPanel1->count() - 1) and explains in a comment that this is Email output. Only the final check of the click test speaks of a tab by title, and it does so through a nested call that asks TabPanel1 for the text at its own current index.

The positions are correct as things stand. The expected titles are Reporting, KWICs, SQL and Email output, so index 2 is SQL, and a count of 4 less one gives index 3, which is Email output. The weakness is that this link exists only in the reader's head or in a comment. If a new tab were placed between Reporting and KWICs, the title check would fail as it should, but setCurrentIndex(2) would then bring KWICs forward, and the failure on pb_executesql would look like a visibility fault. If a tab were added at the end, the click test would go on passing while its comment named the wrong tab.

I want the tests to say which tab they mean. Three small functions at the top of the anonymous namespace are enough: one that returns the titles in order, one that returns the title of the front tab, and one that brings the tab with a given title to the front. The last one looks the title up in the list that the first one returns, so there is a single loop over the tabs. Named constants for the indices would be shorter, but they would only move the assumption about the order to another line, and they could go stale in the same way as the comment.

The functions belong in this file rather than in the shared test support, because they read TabPanel1 of a wnd_results and serve the two tests here. TabPanel1 is a public member that the window inherits from ResultWindow, so a const pointer is enough for the two functions that only read, and nothing in the window itself has to change.

The lookup can fail, and that case needs a clear answer. indexOf gives -1 for a title that is not there, so bringTabForward asserts that the index is at least 0 and names the missing title in the message. An ASSERT inside a helper leaves only the helper, so the calling test runs on, but it is already marked as failed. That matters most in the click test: without the assertion, a missing tab could leave Reporting in front, and the check after the click would then succeed without proving anything.

The check for index 0 becomes a check that the front tab is Reporting. This loses nothing, because the title list is compared in full just before it, and Reporting occurs in that list once, in first place. If both checks hold, the current index is 0. The title list also remains the one place that pins the order of the tabs, which is where a deliberate reordering ought to show up.

With the present window, bringTabForward(w, "SQL") finds index 2 and makes the same setCurrentIndex call as today, and bringTabForward(w, "Email output") finds index 3, as count() - 1 does. With a tab inserted after Reporting, the present lines would select KWICs through index 2, whereas the lookup would find SQL at index 3 and the visibility checks would still test what they are meant to test.

frontTab returns a std::string, since the click test already converts the title with toStdString(), presumably so that a failing comparison prints readable text. indexOf returns a wider integer than setCurrentIndex takes in Qt 6, so I convert it explicitly. No new test case is needed: the existing visibility and click checks use all three functions, and their expectations remain as they are.

@@ -25,6 +25,29 @@
 
 using namespace resultsUiTest;
 
+// The titles of the window's tabs, in order.
+QStringList tabTitles(const wnd_results* w)
+{
+    QStringList titles;
+    for (int i = 0; i < w->TabPanel1->count(); ++i)
+        titles << w->TabPanel1->tabText(i);
+    return titles;
+}
+
+// The title of the tab in front, as UTF-8 so that a failing comparison prints it.
+std::string frontTab(const wnd_results* w)
+{
+    return w->TabPanel1->tabText(w->TabPanel1->currentIndex()).toStdString();
+}
+
+// Brings the tab with that title to the front; a title the window does not have fails the test.
+void bringTabForward(wnd_results* w, const QString& title)
+{
+    const auto index = tabTitles(w).indexOf(title);
+    ASSERT_GE(index, 0) << "no tab " << title.toStdString();
+    w->TabPanel1->setCurrentIndex(static_cast<int>(index));
+}
+
 TEST(ResultsWindowFormTest, FreshWindow)
 {
     auto* w = new wnd_results;
@@ -32,11 +55,8 @@
     EXPECT_TRUE(uiTest::titleBarIsEmpty(w)) << uiTest::titleBarText(w).toStdString();
     // The central widget's laid-out size; the geometry checks below are relative to it.
     EXPECT_EQ(w->centralWidget()->size(), QSize(1002, 716));
-    EXPECT_EQ(w->TabPanel1->currentIndex(), 0);
-    QStringList tabs;
-    for (int i = 0; i < w->TabPanel1->count(); ++i)
-        tabs << w->TabPanel1->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"Reporting", "KWICs", "SQL", "Email output"}));
+    EXPECT_EQ(tabTitles(w), (QStringList{"Reporting", "KWICs", "SQL", "Email output"}));
+    EXPECT_EQ(frontTab(w), "Reporting");
     EXPECT_EQ(w->ef_kwic->text(), "");
     EXPECT_EQ(w->ef_sql->text(), "select * from table1");
     EXPECT_EQ(w->ef_divisor->text(), "1000");
@@ -59,7 +79,7 @@
     // Only the front tab's controls show.
     EXPECT_TRUE(w->PushButton2->isVisible());
     EXPECT_FALSE(w->pb_executesql->isVisible());
-    w->TabPanel1->setCurrentIndex(2);
+    bringTabForward(w, "SQL");
     EXPECT_TRUE(w->pb_executesql->isVisible());
     EXPECT_FALSE(w->PushButton2->isVisible());
 }
@@ -96,15 +116,14 @@
     // another tab in front.
     for (int column : {1, 0}) {
         SCOPED_TRACE(column);
-        // The last tab, Email output, in front before each click.
-        w->TabPanel1->setCurrentIndex(w->TabPanel1->count() - 1);
+        bringTabForward(w, "Email output");
         const QRect cell = list->visualItemRect(list->item(1, column));
         // The cell must be in the visible part of the list, or the click would land elsewhere.
         ASSERT_TRUE(list->viewport()->rect().contains(cell.center()));
         // Through the window, as the user's click arrives: whatever lies on
         // top at that point gets it.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(w, cell.center()));
-        EXPECT_EQ(w->TabPanel1->tabText(w->TabPanel1->currentIndex()).toStdString(), "Reporting");
+        EXPECT_EQ(frontTab(w), "Reporting");
     }
     w->close();
 }
